The ISkipSet cases switch skip or auto on and off only while the other mode is off, so a fault that disturbs the running mode would go unnoticed. Cover switching one mode while the other runs, both from seeded words and across several commands in one script.

Each row of the ISkipSet table seeds `PageModeWord`, runs one command and checks the resulting word. The "skip on" and "skip off keeps advancing" rows work on words in which auto is not set. "both on" sets the two modes in a single command, and "clearing active bits only" starts with both running but ends on the word it began with. None of these rows switches one mode while the other is running. That is the situation where the derived active bits 0x800 and 0x8000000 could be mixed up.

A concrete fault shows the gap. Suppose that switching skip off also dropped 0x8000000. The present row takes 0x01000d08 with value 0x400 and op 2 to 0x01000108, and it would still pass, because 0x8000000 is not in the word to begin with. Starting from 0x0d000d08, the same command must give 0x0d000108: 0x400 goes, 0x800 goes with it, and auto keeps both its bits. The faulty version would give 0x05000108, and the check would fail. The mirror case, auto off while skip runs, takes 0x0d000d08 to 0x01000d08. I also want a row for each mode being switched on beside the other, and one that switches both off at once, which leaves 0x8 set and ends at 0x01000108.

The table is the natural place for these transitions, since a row states the word before, the command and the word after. However, every row seeds the word directly, so the table never checks that a word left by one ISkipSet is a sound start for the next. A separate test can cover that with one script that turns auto on, skip on, auto off and skip off, and reads the word into its own register after each step. A failure then points to the step that went wrong, which a check of the final word alone would not do.

That script relies on the start-up word being 0x01000100, so I seed nothing in that test. The expected sequence is 0x0d000108, 0x0d000d08, 0x01000d08 and 0x01000108. The last value differs from the start-up word only by 0x8, which stays set once a mode has been on. These are all checks of existing behaviour, so ISkipSet itself needs no change.

@@ -75,6 +75,11 @@
         {"skip on", 0x01000100, 0x400, 1, 0x01000d08},
         {"skip off keeps advancing", 0x01000d08, 0x400, 2, 0x01000108},
         {"both on", 0x01000100, 0x4000400, 1, 0x0d000d08},
+        {"skip on while auto runs", 0x0d000108, 0x400, 1, 0x0d000d08},
+        {"auto on while skip runs", 0x01000d08, 0x4000000, 1, 0x0d000d08},
+        {"skip off leaves auto running", 0x0d000d08, 0x400, 2, 0x0d000108},
+        {"auto off leaves skip running", 0x0d000d08, 0x4000000, 2, 0x01000d08},
+        {"both off keeps advancing", 0x0d000d08, 0x4000400, 2, 0x01000108},
         {"clearing active bits only", 0x0d000d08, 0x8000800, 2, 0x0d000d08},
         {"op 0 replaces the whole word", 0x01000d0a, 0x2, 0, 0x2},
         {"other bits are kept", 0x01000100, 0x12345, 0, 0x12345},
@@ -94,6 +99,20 @@
     }
     // The last pass tore the fixture down, and the framework will do so once more after the body.
     SetUp();
+}
+
+// Starts from the start-up word 0x01000100; each command works on the word the one before it left.
+TEST_F(PageModes, ISkipSetSwitchesOneModeWhileTheOtherRuns)
+{
+    run("ISkipSet(0x4000000, 1)\nISkipGet(100)\n"
+        "ISkipSet(0x400, 1)\nISkipGet(101)\n"
+        "ISkipSet(0x4000000, 2)\nISkipGet(102)\n"
+        "ISkipSet(0x400, 2)\nISkipGet(103)\n");
+    EXPECT_EQ(uint32_t(RegisterFile[100]), 0x0d000108u);
+    EXPECT_EQ(uint32_t(RegisterFile[101]), 0x0d000d08u);
+    EXPECT_EQ(uint32_t(RegisterFile[102]), 0x01000d08u);
+    EXPECT_EQ(uint32_t(RegisterFile[103]), 0x01000108u);
+    EXPECT_EQ(PageModeWord, 0x01000108u);
 }
 
 TEST_F(PageModes, ISkipGetWritesOnlyARegister)
